When a helper of the confirmation dialog tests fails, its output says too little. An unexpected window ends the program with a message that does not identify the window. A confirmation that never comes yields a bare -1, whether the dialog was rejected or was still waiting. The output should identify the unexpected window and tell how the run stood, so that a failure can be understood from the log.

Both helpers detect a problem and then discard what they know about it. confirmOf casts the QDialog it receives, and when the cast fails it calls qFatal with the fixed text "not the confirmation dialog". Since qFatal ends the whole test program, that line is probably the last thing in the log, and it does not say which window came instead. msUntilAccepted watches only the accepted signal and returns -1 once the limit has passed. That -1 covers two quite different faults: the dialog closed itself unconfirmed, or it never finished at all.

For confirmOf, the class name, the window title and the label texts are enough to recognise a window. ModalScript::dialogText already collects the label texts, so I use it rather than walking the labels here. The cast accepts a null pointer and today leads to the fixed message, so a null QDialog needs its own message before anything is read from it. I use qUtf8Printable because the texts can be Cyrillic and qFatal reads %s as UTF-8. A message box titled "Error" gives "not the confirmation dialog" today. With the change, the message starts with "QMessageBox instead of the confirmation dialog" and goes on with the title and the text.

For msUntilAccepted, I add a second spy on rejected and note the time of the first rejection. The check has to come right after WemClock::advance, with ms + bellTickMs as the time. At the top of the loop it would miss a rejection that happens in the last advance. If a rejection was seen, the warning gives its time; otherwise it gives the limit, whether the bell wait is still running, and the bell tag index. Suppose the limit is 40000 and the bell wait never ends. Today the caller gets -1 and no output. Afterwards it still gets -1, preceded by "not accepted within 40000 ms: bell wait still running, bell tag index 0" if the bell tag is at index 0. A dialog that rejects in the first tick of 500 ms also gives -1, but the warning says "rejected after 500 ms, never accepted".

Returning as soon as a rejection is seen would be shorter, but it would stop the clock earlier and would hide an acceptance that wrongly follows a rejection. I therefore let the loop run on: the return values and the clock movement stay as they are. Changing the return value to distinguish the two faults is also possible, but the callers probably compare it with an expected time, and a second negative number would explain little in a failed comparison. A warning puts the explanation beside the failure without touching those comparisons.

The warnings sit after the loop, so a run that accepts in time returns before them and its log stays quiet. No new test case is needed, since the existing checks keep their expected values. The comment above msUntilAccepted needs amending, because it describes -1 as "still waiting", which is not true of a dialog that was rejected.

@@ -22,8 +22,15 @@
 VisMchbControlConfirm *confirmOf(QDialog *d)
 {
     auto *dialog = qobject_cast<VisMchbControlConfirm *>(d);
-    if (!dialog)
-        qFatal("not the confirmation dialog");
+    if (!dialog) {
+        // This ends the whole test program: the message names the window that came instead.
+        if (!d)
+            qFatal("no window instead of the confirmation dialog");
+        qFatal("%s instead of the confirmation dialog; title \"%s\", text \"%s\"",
+               d->metaObject()->className(),
+               qUtf8Printable(d->windowTitle()),
+               qUtf8Printable(ModalScript::dialogText(d)));
+    }
     return dialog;
 }
 
@@ -47,15 +54,27 @@
 }
 
 // Moves the clock on in bell ticks until the dialog accepts; answers the time taken, or
-// -1 when it is still waiting after `limitMs`.
+// -1 when it has not accepted within `limitMs`. A warning then tells whether the dialog
+// was rejected meanwhile or how its bell wait stands.
 int msUntilAccepted(VisMchbControlConfirm *dialog, int limitMs)
 {
     QSignalSpy accepted(dialog, &QDialog::accepted);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    int rejectedAtMs = -1;
     for (int ms = 0; ms <= limitMs; ms += VisMchbControlConfirm::bellTickMs) {
         if (!accepted.isEmpty())
             return ms;
         WemClock::advance(VisMchbControlConfirm::bellTickMs);
-    }
+        if (rejectedAtMs < 0 && !rejected.isEmpty())
+            rejectedAtMs = ms + VisMchbControlConfirm::bellTickMs;
+    }
+    if (rejectedAtMs >= 0)
+        qWarning("rejected after %d ms, never accepted", rejectedAtMs);
+    else
+        qWarning("not accepted within %d ms: bell wait %s, bell tag index %d",
+                 limitMs,
+                 dialog->isBellWaiting() ? "still running" : "not running",
+                 dialog->bellIndex());
     return -1;
 }
 
